The message benchmark has a single row that covers building a message, sending it and taking it apart. When that time moves, nobody can tell whether the text work or the transport moved. Show building and taking apart as two further rows, each beside the hand-written code and with no pipe or socket involved. The peers are there for comparison only, with no ratio asked. Since reading then stands on its own, the program should also refuse to start measuring if either reader does not recover the message's command and values. The existing row stays as it is.

AddPipeWorks registers one work, "build, send, take apart a message". Our side calls StubMessageText, passes the text through the pipe and gives the bytes to ReadStubMessages. The peer calls WriteByHand, passes the text through a socket pair and calls ReadByHand. Each iteration therefore contains a write and a read through the transport as well as the text work, and the row reports only the sum. If ReadStubMessages becomes slower, the row can show that something changed but not where, and a change in the pipe layer looks just the same.

I want two more rows that leave the transport out: one for building the text and one for taking it apart. The combined row stays first with its name, its socket pair peer and its asked ratio of 1.5, because it is the one that resembles real use. An alternative is to time the stages inside the combined loop by pausing the benchmark state. That puts timer calls around very short pieces of work and disturbs what it measures, so separate calls to Compare are cleaner.

The reading row needs texts that exist before the timing starts. I build them once from the plain messages with WriteByHand and share them between the lambdas through a shared_ptr, as the other data already is. Both readers then get the same characters. ReadStubMessages takes a pointer and a size in bytes, so it receives twice the number of UTF-16 units, while ReadByHand takes the string as a view. Using hand-written text for our reader is fair, because Check already demands that it equals what StubMessageText makes.

For the peers I use kOnlyShown, the constant that BenchTable.h provides for a peer without an asked ratio. The figure of 1.5 belongs to a row that includes two different transports, and carrying it over to pure text work would set a limit that nothing supports. I can choose a real limit later, once there are measurements to base it on.

The building peer reuses one std::u16string, as the combined row does, whereas StubMessageText returns a new WString for each message. That difference is part of what the row compares. If the peer returned only the length, the compiler could in principle treat the characters as unused, so I return text.data(). DoNotOptimize then sees a pointer to the characters, and they have to be written. Our side can return the length, since StubMessageText is an exported library function that the compiler probably can't look into.

A row for reading alone also needs more certainty about what the readers produce. Today Check compares only the texts and never reads one back, and the combined row uses nothing but a count of messages or values. Take a message with command 1 and the single int 5831, whose text is "1;1;2;5831;". If ReadByHand returned 0 instead of 5831, the present Check would still pass and values.size() would still be 1. With the new check the plain messages differ, and the program stops with "the sides read other values". A correct reader gives command 1, type 2 and number 5831, and passes.

To compare whole messages I give PlainValue and PlainMessage a defaulted operator==, which covers type, number, real and text, and then the command and the values. Our result is a vector of TStubMessage, so I convert it with PlainMessages, the same conversion that produced the expected side, and require exactly one message. Comparing doubles exactly is safe for this data: a coordinate such as 4500000.125 is a binary fraction and is written in full with six decimals, so parsing gives the identical double. A coordinate with more decimals would fail here, and whoever changes the data should know that.

The check runs once per message before anything is registered, so it adds a little to the start and nothing to the measured times. It is also the test that this change needs, as it pins down that the text and both readings agree for the whole data set. The comment at the top of the file describes only the combined work, so I extend it to mention the two halves.

@@ -1,5 +1,6 @@
 // Messages between a program and its helper, beside the same text made, sent over a socket pair and
-// taken apart by hand.
+// taken apart by hand. Making the text and taking it apart are also measured alone, without a pipe
+// or a socket.
 #include <sys/socket.h>
 #include <unistd.h>
 #include <windows.h>
@@ -27,10 +28,14 @@
   int number = 0;
   double real = 0;
   std::u16string text;
+
+  bool operator==(const PlainValue&) const = default;
 };
 struct PlainMessage {
   int command = 0;
   std::vector<PlainValue> values;
+
+  bool operator==(const PlainMessage&) const = default;
 };
 
 // Half are orders of a service, half results; one in ten has a coordinate.
@@ -110,6 +115,13 @@
   }
 }
 
+// The text of each message, for measuring the readers alone.
+std::vector<std::u16string> TextsOf(const std::vector<PlainMessage>& messages) {
+  std::vector<std::u16string> texts;
+  for (const PlainMessage& message : messages) WriteByHand(message, texts.emplace_back());
+  return texts;
+}
+
 std::u16string_view TakeField(std::u16string_view& rest) {
   const std::size_t length = rest.find(u';');
   const std::u16string_view field = rest.substr(0, length);
@@ -231,6 +243,12 @@
     // characters.
     if (kelp::detail::StubMessageText(ours[i]) != text.c_str()) {
       throw std::runtime_error("the sides send other bytes");
+    }
+    // Both readers must find in the text what the message was made of.
+    const std::vector<PlainMessage> read =
+        PlainMessages(kelp::detail::ReadStubMessages(text.data(), 2 * text.size()));
+    if (read.size() != 1 || read.front() != plain[i] || ReadByHand(text) != plain[i]) {
+      throw std::runtime_error("the sides read other values");
     }
   }
 }
@@ -260,6 +278,32 @@
                 return ReadByHand(sockets->Pass(text)).values.size();
               });
             }}});
+  // The two halves without the transport, so that a change in either can be told from one in it.
+  Compare("build a message",
+          [=](benchmark::State& state) {
+            OverAll(state, *ours, [](const TStubMessage& message) {
+              return kelp::detail::StubMessageText(message).length();
+            });
+          },
+          {{"by hand", kOnlyShown, [=](benchmark::State& state) {
+              std::u16string text;
+              OverAll(state, *plain, [&](const PlainMessage& message) {
+                WriteByHand(message, text);
+                // The pointer is returned so that the units behind it count as used.
+                return text.data();
+              });
+            }}});
+  const auto texts = std::make_shared<std::vector<std::u16string>>(TextsOf(*plain));
+  Compare("take apart a message",
+          [=](benchmark::State& state) {
+            OverAll(state, *texts, [](const std::u16string& text) {
+              return kelp::detail::ReadStubMessages(text.data(), 2 * text.size()).size();
+            });
+          },
+          {{"by hand", kOnlyShown, [=](benchmark::State& state) {
+              OverAll(state, *texts,
+                      [](const std::u16string& text) { return ReadByHand(text).values.size(); });
+            }}});
 }
 
 }  // namespace bench
